The screen reader's lines assume that every name and caption holds text. With a blank player name, a move is said as a bare cell number, a turn as "'s move", and an owned square has a gap where its owner belongs. A blank clock or move count leaves "Where Am I" with labels that have no value, and a text of blanks is still spoken.

A listener cannot look at the window to fill these gaps. Unnamed players should be called PLAYER #1 or PLAYER #2, blanks around names and texts dropped, blank clocks left out, and the move count always given.

The announcer builds its lines by joining strings, and it trusts that each string has something in it. Move returns game_.PlayerName(player) followed by a space and the digits, and TurnBegun appends "'s move" to the same name. SquareSpokenName also appends the name as it stands. None of these places checks for a name that is empty or made of blanks.

Names are probably something the user can set through the parameters, so a blank one is an input I should expect, although I still have to check whether the settings refuse it. MainGame::PlayerName returns a plain string reference and promises nothing about its content. Handling a blank name here is cheap, and the consequence of not doing so is bad for exactly the people this class serves, because they hear a line that does not say who it is about.

Take a blank name for player 1 and the usual "PLAYER #2" for player 2. When player 1 plays cell 5 and the turn passes on, the present code says " 05, PLAYER #2's move". With the new code the line is "PLAYER #1 05, PLAYER #2's move". If player 1 then looks at square 22 after marking it as the last move, the present text ends in "column 1, , last move", whereas the new text ends in "column 1, PLAYER #1, last move".

I want one rule for the name, so I put it in a helper, SpokenName, and use it wherever this code speaks a player's name. It strips the outer blanks with UnpaddedCaption, which Summary already uses for panel captions, and falls back to "PLAYER #" plus the number. That wording matches the form the announcements already use in their documented examples, so the listener meets no new vocabulary. A name such as " ANNA " also improves, since the turn is said as "ANNA's move" without a blank before the apostrophe.

The alternative is to change what MainGame::PlayerName returns. I decide against it because that name is probably also what the window and the move record show, and a user who leaves a name blank on screen may want it that way. The need for a substitute comes from speech, so the substitute belongs with the speech.

Summary has a further wrinkle. It starts with the caption of panelInformation, and the game composes that caption itself as the name followed by "'s move". With a blank name, the unpadded caption is just "'s move". SpokenInformation recognises exactly that text and puts the spoken name of State().CurrentPlayer before it. I infer that CurrentPlayer is the player whose turn the line announces, and a test should confirm it. Any other caption passes through with only its padding removed, as it does now.

To keep the comparison and the announcement from drifting apart, TurnBegun and SpokenInformation share one constant, TurnWords. I compare the whole text and do not look for a prefix, because the whole text is what remains when the name is blank. A looser match could put a name in front of a line that means something else.

The clocks are the next gap. Summary always writes "time left", both names and both captions, even if a caption is blank. Suppose the information line is empty, the first clock is blank, the second shows 4:30 and the count shows 3. The present result is "time left PLAYER #1 , PLAYER #2 4:30, #MOVES 3", which sounds as if the first player's time had been swallowed. The new result is "time left PLAYER #2 4:30, #MOVES 3". SpokenClocks leaves a blank clock out together with its player and returns an empty string when both are blank, so the words "time left" never stand alone.

For that last case the add lambda must ignore an empty part, otherwise it would append a comma with nothing behind it. Its existing rule, that the first part starts the summary without a comma, stays as it is and still covers an empty information line.

I treat the move count differently from the clocks. If I dropped it when its panel is blank, a summary with no information line, no clocks and no last move would be an empty string, and someone who asks where the game stands would hear nothing. GameState holds MoveCount, so I use that number when the caption is blank. With every panel blank and no moves made, the present code gives "time left PLAYER #1 , PLAYER #2 , #MOVES ", and the new code gives "#MOVES 0". The caption still wins whenever it has text, which keeps the summary in step with the window.

SayAfterMove needs the same care for the text it receives. It only tests next.empty(), so a hint of two blanks with no move pending goes to say_ as two blanks, and with a move pending it adds a comma and blanks to the line. I unpad the text first and test the result. The blank hint is then silent, or leaves the pending move to be said alone. Text inside the outer blanks is not touched, and the pending move is still taken out before anything is said, so each move is still told once.

Trimming there also tidies a result that reaches GameEnded from a blank name. Such a result begins with a blank, and after a winning move the line becomes "PLAYER #1 22, wins", where the move already tells who won. I do not try to insert a name into results, because GameEnded receives a finished sentence without a player number, and guessing the player from the wording could name the wrong one.

Tests should pin the blank name in a move, a turn, a square and the summary's information line, and a padded name in at least one of them. They should cover one blank clock, both clocks blank, a blank count with a nonzero MoveCount, and a blank hint with and without a pending move. Ordinary names and filled captions deserve a check too, since for those the text must come out exactly as it does today. The signatures stay as they are, so the window's call to SquareSpokenName for each square needs no change.

@@ -24,6 +24,46 @@
     }
 }
 
+// What follows the player's name when a turn begins, here and on the information line.
+constexpr const char* TurnWords = "'s move";
+
+// The player's name as it is said: without the blanks around it, and never blank. A listener
+// cannot see whose panel a nameless move stands on, so a blank name gives way to the number.
+std::string SpokenName(const MainGame& game, int player) {
+    std::string name = UnpaddedCaption(game.PlayerName(player));
+    if (name.empty()) {
+        name = "PLAYER #" + std::to_string(player);
+    }
+    return name;
+}
+
+// The information line as it is said; empty when the panel is blank.
+std::string SpokenInformation(MainGame& game, const MainControls& controls) {
+    std::string text = UnpaddedCaption(controls.panelInformation->Caption());
+    // The line is made with the name as it is set: of a blank name's turn only these words are
+    // left, and the player to move is named before them.
+    if (text == TurnWords) {
+        text = SpokenName(game, game.State().CurrentPlayer) + text;
+    }
+    return text;
+}
+
+// The clocks as they are said: "time left PLAYER #1 5:00, PLAYER #2 4:30". A blank clock is left
+// out together with its player; with both blank the result is empty.
+std::string SpokenClocks(const MainGame& game, const MainControls& controls) {
+    const PanelControl* const panels[] = {controls.panelTimeLeft1, controls.panelTimeLeft2};
+    std::string clocks;
+    for (int player = 1; player <= 2; ++player) {
+        const std::string time = UnpaddedCaption(panels[player - 1]->Caption());
+        if (time.empty()) {
+            continue;
+        }
+        clocks += clocks.empty() ? "time left " : ", ";
+        clocks += SpokenName(game, player) + " " + time;
+    }
+    return clocks;
+}
+
 } // namespace
 
 GameAnnouncer::GameAnnouncer(MainGame& game, const MainControls& controls, Say say)
@@ -34,15 +74,17 @@
     char digits[8];
     // Two digits at least, so cell 5 is said as "05".
     std::snprintf(digits, sizeof digits, "%02d", cell);
-    return game_.PlayerName(player) + " " + digits;
+    return SpokenName(game_, player) + " " + digits;
 }
 
 void GameAnnouncer::SayAfterMove(const std::string& next) {
     // The pending move is taken out before anything is said, so it is told once only. With no move
-    // pending and an empty next, nothing is said at all.
+    // pending and a blank next, nothing is said at all.
     std::string line = std::exchange(pendingMove_, {});
-    if (!next.empty()) {
-        line += line.empty() ? next : ", " + next;
+    // A text of blanks only counts as empty: it would add a comma with nothing after it.
+    const std::string text = UnpaddedCaption(next);
+    if (!text.empty()) {
+        line += line.empty() ? text : ", " + text;
     }
     if (!line.empty()) {
         say_(line);
@@ -58,7 +100,7 @@
 }
 
 void GameAnnouncer::TurnBegun(int player) {
-    SayAfterMove(game_.PlayerName(player) + "'s move");
+    SayAfterMove(SpokenName(game_, player) + TurnWords);
 }
 
 void GameAnnouncer::EntryRefused() {
@@ -93,7 +135,7 @@
         return name + "empty";
     case OwnerPlayer1:
     case OwnerPlayer2:
-        name += game.PlayerName(owner == OwnerPlayer1 ? 1 : 2);
+        name += SpokenName(game, owner == OwnerPlayer1 ? 1 : 2);
         break;
     default:
         return name + "in the pattern";
@@ -117,18 +159,27 @@
 
 std::string GameAnnouncer::Summary() const {
     // The texts come from the captions on the panels, so the summary tells what the window shows
-    // at that moment, clocks included.
-    std::string summary = UnpaddedCaption(controls_.panelInformation->Caption());
+    // at that moment, clocks included. Only what a blank panel or name leaves open is filled in
+    // or left out.
+    std::string summary = SpokenInformation(game_, controls_);
     auto add = [&summary](const std::string& part) {
+        // Nothing to tell, as when both clocks are blank: no comma either.
+        if (part.empty()) {
+            return;
+        }
         // The information line may be empty, as after ResetBoard; the first part then starts the
         // summary without a comma.
         summary += summary.empty() ? part : ", " + part;
     };
-    add("time left " + game_.PlayerName(1) + " " +
-        UnpaddedCaption(controls_.panelTimeLeft1->Caption()) + ", " + game_.PlayerName(2) + " " +
-        UnpaddedCaption(controls_.panelTimeLeft2->Caption()));
-    add("#MOVES " + UnpaddedCaption(controls_.panelNumberOfMoves->Caption()));
+    add(SpokenClocks(game_, controls_));
     const GameState& state = game_.State();
+    std::string moves = UnpaddedCaption(controls_.panelNumberOfMoves->Caption());
+    // The count is always told, from the game itself when its panel is blank, so the summary is
+    // never empty.
+    if (moves.empty()) {
+        moves = std::to_string(state.MoveCount);
+    }
+    add("#MOVES " + moves);
     // 0 before the first move of a game and again after CheckWin has marked a won line; the part
     // is then left out.
     if (state.LastMoveCell != 0) {
